When the collector's heap check stops the process, its report names the freed object and its immediate holder by address, kind and slot. If that holder is an anonymous struct or an array, this does not show which part of the game owns it. The report should end with a shortest route from a root to the holder. It should name each object and slot on the way, abridge very long chains, and say where the root came from. The existing wording should stay in front. If a heap has several faults, it does not matter which one is reported first.

The heap check's failure report describes one edge of the object graph. `GC_VerifyFail` builds a string that names the missing target, then the holder through `GC_VerifyDescribe`, then the slot through `GC_VerifySlotOf`. Without a holder it says either the engine's list by name or just "the collector's roots". It goes on to state that the target is not in the collector's table, and it may add the site of the recorded store.

That is enough when the holder is recognisable by its class. It is weak when the holder is a plain struct or an array, because an address, a kind and a generation do not tell a developer which variable leads there. The process has stopped by then, so the only way to find the owner is to search the heap in a debugger.

The walk passes through that information and throws it away. `GC_VerifyReach` pushes a newly seen object on `w.stack`, and the loop in `GC_VerifyHeap` pops it and sets `w.holder` to it. Once it is popped, nothing remembers who reached it. The `seen` set answers only whether an address was met before. So the cause is missing bookkeeping in the walk, and no change to the report text alone can fix it.

I want one record per reached object that holds the object and the index of the record that reached it first. A root has no predecessor, so its record says instead where it came from. An index is safer than a pointer here because the records live in a vector that grows during the walk. Following the indices from the current holder always ends at a root, since a record can only refer to one that already existed when it was appended.

The order of the walk matters for the quality of the answer. With the present last-in, first-out stack, the first object to reach another can lie at the end of a long detour through cross-references. The route would be true but hard to read. If the records are visited in the order in which they were appended, the walk is breadth first. Every root is appended before the loop starts, so the first route found to an object has the fewest references of any.

This also makes the separate stack unnecessary, because the vector of records is its own queue. The loop advances an index until it reaches the end, while `MarkReachable` appends behind it through `GC_VerifyReach`. I read `w.steps[next].object` into `w.holder` before the call, so a reallocation during the call does not matter. The cost is that records stay for the whole walk instead of being popped. A record is 24 bytes on a 64-bit build for each reached object. That is acceptable for a check that runs only when it is switched on, and the vector keeps its storage from one walk to the next.

I considered finding the route only on failure, by running a second walk that records predecessors. That would keep the normal walk leaner, but it would need a second mode for the same marking calls, and it would have to survive the very fault that stopped the first walk. Recording as the walk goes is simpler, and every object in a record has already passed the `live` test, so reading it for the report is safe.

Arrays need care. A script value names an array by its record, `pRefArray`, while the walk visits the record's `owner`, which is the `GCArrayThing`. If I asked `GC_VerifySlotOf` where a struct keeps the `GCArrayThing` itself, no array value would match it. For a step to an array object I therefore pass its `array` record as the target, and I fall back to the object itself when that record is null.

The roots come from three places, and each should be told apart. `GC_VerifyRoot` takes the name of the source, which is either the oldest generation's remembered set or the engine-held instances. Objects from a registered value list take the list's name from `w.list`, and the report phrases it exactly as the existing text does. Both `w.list` and `w.root` are cleared before the main loop, so later records carry no source of their own.

Take a global object in the remembered set whose member "inventory" holds an array, whose element 2 is a struct, whose member "target" names a freed object. Today the report says only that the freed object is still held by the struct in member "target". With the new lines it ends by saying that a shortest path to the holder starts from the oldest generation's remembered set, followed by the global object in member "inventory", the array object in element 2, and then the holder.

Long chains need a bound, because a linked list in a script can be thousands of objects deep. I name eight objects at the root end and eight at the holder's end, and I give the count of those in between. If 1000 objects precede the holder, 16 are named and the report says that 984 are left out. With 16 preceding objects nothing is left out, and with 17 exactly one is.

Two short cases have their own wording. When the holder is itself a root, the report says so and gives its source. When the freed object is directly a root, there is no holder, so the report only adds which root source it came from. When the freed value sits directly in an engine list, the existing text already names the list, and nothing is added.

The route goes after everything the report says today, including the store site, so anything that matches the present wording still finds it. The one other visible effect is the order of discovery: if a heap contains several faults, a different one may be reached first. Every object reachable from the roots is still visited once, so a heap that has a fault still stops. I leave the store check's own message alone, because it already names a source line.

The tests should pin down the route for a struct inside an array inside a global member, since that covers both the member case and the array record. They should also cover a holder that is itself a root, a holder reached from a value list, and the boundary between 16 and 17 preceding objects. A last useful case gives the holder both a long and a short route, and checks that the short one is printed.

@@ -11,7 +11,11 @@
 // Which freed records a dead value may still name, the check reckons by its own walk of the
 // objects not yet freed, never by the collector's rule for when a holder may go.
 //
-// Owns: the walk's sets and stack, rebuilt by each check; the set of freed array records.
+// The heap walk goes breadth first and keeps, for each object, the one that reached it first: the
+// report of a stop ends with a shortest path from a root to the holder, since the address of a
+// plain struct or an array does not say what part of the game it belongs to.
+//
+// Owns: the walk's sets and steps, rebuilt by each check; the set of freed array records.
 // Does not: change any collector state (mark stamps, flags, stacks, remembered sets) or read an
 // object that is not in the table or the hand-over, or a freed record; it compares such addresses
 // only.
@@ -82,11 +86,28 @@
   size_t mask_ = 0;
 };
 
+constexpr int32_t kGCVerifyNoStep = -1;
+// A report's path names this many objects at each of its ends; of a longer one it says how many
+// it leaves out between them, so that a long linked list does not bury the rest of the report.
+constexpr size_t kGCVerifyPathEnd = 8;
+
+// One object that the walk reached, with what reached it first.
+struct GCVerifyStep {
+  QnObjectBase* object;
+  int32_t from;      // the step of the object that holds it; kGCVerifyNoStep for a root
+  bool inList;       // a root that came from an engine-held value list
+  const char* root;  // where a root came from (the list's name when inList); null for the others
+};
+
 struct GCVerifyWalk {
   GCVerifySet live;     // every object in the table
   GCVerifySet records;  // the records of live array holders
   GCVerifySet seen;
-  std::vector<QnObjectBase*> stack;
+  // Every object reached, in the order it was reached: the walk's queue, and the way back from
+  // any object to its root.
+  std::vector<GCVerifyStep> steps;
+  int32_t step = kGCVerifyNoStep;  // the holder's step, kGCVerifyNoStep while the roots are taken
+  const char* root = nullptr;      // where the roots being taken come from, when not from a list
   QnObjectBase* holder = nullptr;  // the object whose references are being walked
   const char* list = nullptr;      // the engine-held value list being walked, when no holder
   const RValue* slot = nullptr;    // the value being walked, when the reference is one
@@ -353,6 +374,51 @@
   return (r.fromRoots ? "the top of the root stack, " : std::string()) + GC_VerifyDescribe(r.holder);
 }
 
+// An engine-held value list, as the reports name it.
+std::string GC_VerifyListText(const char* list) { return std::string("the engine's list of ") + list; }
+
+// Where one object of a path keeps the next. A value names an array by its record, not by the
+// record's holder, which is the object that the walk visits.
+std::string GC_VerifyLinkText(QnObjectBase* from, QnObjectBase* to) {
+  if (to->objectKind == OBJECT_KIND_ARRAY) {
+    const RefArray* record = static_cast<GCArrayThing*>(to)->array;
+    if (record != nullptr) return GC_VerifySlotOf(from, record);
+  }
+  return GC_VerifySlotOf(from, to);
+}
+
+// How the walk came to the object whose references it is walking: a shortest path from a root.
+// Every object on it is live (the walk looked each one up before it made the step), so it may be
+// read. With no holder, only where the root came from, unless that is a list, which the report
+// has named already.
+std::string GC_VerifyPathText() {
+  const GCVerifyWalk& w = g_gcVerify;
+  if (w.step == kGCVerifyNoStep) {
+    if (w.list != nullptr || w.root == nullptr) return std::string();
+    return std::string("; that root is from ") + w.root;
+  }
+  // From the holder (first) back to its root (last).
+  std::vector<const GCVerifyStep*> chain;
+  for (int32_t i = w.step; i != kGCVerifyNoStep; i = chain.back()->from) {
+    chain.push_back(&w.steps[static_cast<size_t>(i)]);
+  }
+  const GCVerifyStep& root = *chain.back();
+  const std::string source = root.inList ? GC_VerifyListText(root.root) : std::string(root.root);
+  const size_t links = chain.size() - 1;
+  if (links == 0) return "; the holder is itself a root, from " + source;
+  std::string text = "; a shortest path to the holder starts from " + source + ": ";
+  for (size_t i = links; i > 0; --i) {
+    if (links > 2 * kGCVerifyPathEnd && i == links - kGCVerifyPathEnd) {
+      text += "(objects left out: " + std::to_string(links - 2 * kGCVerifyPathEnd) + ") -> ";
+      i = kGCVerifyPathEnd + 1;  // the next one named is the first of the holder's end
+      continue;
+    }
+    QnObjectBase* from = chain[i]->object;
+    text += GC_VerifyDescribe(from) + " in " + GC_VerifyLinkText(from, chain[i - 1]->object) + " -> ";
+  }
+  return text + "the holder";
+}
+
 [[noreturn]] void GC_VerifyFail(const void* target, const char* what) {
   QnObjectBase* holder = g_gcVerify.holder;
   char address[32];
@@ -360,7 +426,7 @@
   const char* list = g_gcVerify.list;
   std::string report = std::string("the collector's heap check found ") + what + " " + address + " still held by " +
            (holder != nullptr ? GC_VerifyDescribe(holder) + " in " + GC_VerifySlotOf(holder, target)
-            : list != nullptr ? std::string("the engine's list of ") + list
+            : list != nullptr ? GC_VerifyListText(list)
                               : std::string("the collector's roots")) +
            "; it is not in the collector's table" +
            (holder == nullptr && list != nullptr ? " (freed while the list held it: a collection that did not walk the list)"
@@ -369,6 +435,8 @@
     report += "; the store into that slot was made at " + GC_StoreSiteText(r->site) + " and named " +
               GC_StoreNamedText(*r);
   }
+  // Last, as it may be long.
+  report += GC_VerifyPathText();
   Platform_Stop(__FILE__, __LINE__, report.c_str());
   std::abort();
 }
@@ -402,7 +470,9 @@
   w.live.Reset(used);
   w.records.Reset(used);
   w.seen.Reset(used);
-  w.stack.clear();
+  w.steps.clear();
+  w.steps.reserve(used);
+  w.step = kGCVerifyNoStep;
   for (int32_t s = 0; s < t.capacity; ++s) {
     if (!GCObjectTable_SlotAlive(t, s)) continue;
     const QnObjectBase* o = t.slots[s];
@@ -411,8 +481,10 @@
   }
 }
 
-void GC_VerifyRoot(QnObjectBase* object) {
+// Takes a root; `source` is what a report says it came from.
+void GC_VerifyRoot(QnObjectBase* object, const char* source) {
   g_gcVerify.holder = nullptr;
+  g_gcVerify.root = source;
   GC_VerifyReach(object);
 }
 }  // namespace
@@ -421,7 +493,9 @@
   if (object == nullptr) return;
   GCVerifyWalk& w = g_gcVerify;
   if (!w.live.Contains(object)) GC_VerifyFail(object, "an object");
-  if (w.seen.Insert(object)) w.stack.push_back(object);
+  if (!w.seen.Insert(object)) return;
+  const bool inList = w.list != nullptr;
+  w.steps.push_back(GCVerifyStep{object, w.step, inList, inList ? w.list : w.root});
 }
 
 void GC_VerifyReachValue(const RValue* v) {
@@ -463,12 +537,12 @@
   // and through it the root container), the engine-held instances and the engine-held value lists.
   const ObjectSet* set = g_GCGenerations[kGCOldestGeneration].remembered;
   for (int32_t i = 0; set != nullptr && i < set->capacity; ++i) {
-    if (set->entries[i].hash != 0) GC_VerifyRoot(set->entries[i].key);
+    if (set->entries[i].hash != 0) GC_VerifyRoot(set->entries[i].key, "the oldest generation's remembered set");
   }
   if (CurrentRoom != nullptr && g_GCEngineRoots != nullptr) {
     QnObjectBase* held[kGCEngineRootMax] = {};
     int32_t n = g_GCEngineRoots(held);
-    for (int32_t i = 0; i < n && i < kGCEngineRootMax; ++i) GC_VerifyRoot(held[i]);
+    for (int32_t i = 0; i < n && i < kGCEngineRootMax; ++i) GC_VerifyRoot(held[i], "the engine-held instances");
   }
   w.holder = nullptr;
   for (const GCValueList* list = g_GCValueLists; list != nullptr; list = list->next) {
@@ -476,12 +550,15 @@
     list->walk(RValue_MarkForGC);
   }
   w.list = nullptr;
-  while (!w.stack.empty()) {
-    QnObjectBase* o = w.stack.back();
-    w.stack.pop_back();
-    w.holder = o;
-    o->MarkReachable(nullptr, 0);
-  }
+  w.root = nullptr;
+  // Breadth first, all the roots before anything they hold, so that the first way found to an
+  // object is a shortest one. The marking calls append to the steps while they are walked.
+  for (size_t next = 0; next < w.steps.size(); ++next) {
+    w.step = static_cast<int32_t>(next);
+    w.holder = w.steps[next].object;
+    w.holder->MarkReachable(nullptr, 0);
+  }
+  w.step = kGCVerifyNoStep;
   w.holder = nullptr;
   g_gcVerifyWalking = false;
 }
